The tests for a caller that is another user show that its calls are refused, but hardly what a refusal leaves behind. Joining a mount is tried only after a refused mount on the same handle, so the recorded error may be a stale one. Please cover a join on a new handle, a repeated mount, unchanged semaphore sets, and a root process that still gets the lock afterwards. For files, cover folder creation in a closed folder, linking into a read-only one, and what the other user may still do where permissions allow it.

The weakest spot is in cannot_have_the_lock. It mounts first, lets got_no_lock check the outcome, empties the log with log.take(), and then calls ixfs_recreate_minimal_context on the same handle. got_no_lock ends by comparing ixfs_last_error with EC_SYSTEM_ERROR. The public header says that a later success does not clear the last status and that reading does not clear it either. So when the second got_no_lock runs, the refused mount has already left the expected status in the handle.

Take a library in which the context call returns -1 and logs its two lines, but forgets to record a status. Under the present lines the mount has left EC_SYSTEM_ERROR, which is 11, so the comparison finds 11 and the check passes. If the context call is the first one on a new handle, the status before it is EC_OK, which is 0. The same comparison then finds 0 instead of 11 and the child exits with a failure. The header states that this call records its reason in the handle, so the stricter check should hold for the library as it stands.

I therefore want the two attempts as separate checks, cannot_mount and cannot_join_a_mount, each of which takes its own lines once it has succeeded. holds_for_other_user makes a handle for each check it runs, so passing cannot_join_a_mount to it directly gives exactly the new handle that I need. The combined check stays, because a join after a refused mount is still a sequence worth covering.

One alternative is to keep one function and clear the status between the two calls. According to the header, only ixfs_unmount with nothing mounted clears it. That would bring a third library call into a check about two, and a failure in it would be hard to tell from a failure of the join. A new handle is simpler and has no such dependency.

The combined check also says nothing about whether a handle can be used again. The header promises that after a failure other than EC_ALREADY_MOUNTED the handle has no mount. If a refused mount left a half-made record behind, a second attempt would probably fail with EC_ALREADY_MOUNTED instead of asking for the lock again. Mounting twice in cannot_have_the_lock pins this down, because got_no_lock then expects the same lines and status for the second mount. I repeat the mount and not the join, since the header gives that promise for the mount.

The next gap is the lock itself. In the test of the free lock, the helper's two runs show that the refused calls did not start the helper. They do not show whether the semaphore sets in the kernel were left alone. The support code has semaphore_sets(), which lists each set with its id and permissions. SemaphoreSet declares no comparison, so I turn the sets into pairs, which std::vector can compare and GoogleTest can print.

The comparison is only sound while nobody else changes the sets. In the free case the root child is paused between its mount and its unmount. In the held case it is stopped inside a helper run. Both states last until the test releases the child, so I take the list before the other user's attempts and again after them. In the held test the second root child starts only after the second look.

Even an unchanged list would not prove that the lock still works, so one test should use it. A first root child mounts and pauses, the other user is refused, and then a second root child mounts and unmounts while the first one is still paused. The helper should have run three times by then, and four times once the first child has unmounted. I do not send the other user in again after the second root child has finished, because whether the semaphore set survives that unmount depends on code that I would have to check first.

The held test gets a count at its end as well. It already waits for both root children, and each of them mounts and unmounts once. That makes four runs, so a fifth would mean that the other user's attempts had reached the helper after all.

On the file side, the test of the closed folder covers four operations but no folder creation, although the test of the open folder has that case. I call _ixfs_folder_create there too and expect 1. I compare the result alone, because I cannot be sure that its log lines match those of the open folder. The test then checks as root that neither closed/file2 nor closed/new exists. Until now it confirmed only that the file's bytes and closed/folder were still there, which would not reveal a stray new entry.

Hard links have a trap of their own. Where Linux protects hard links, it answers EPERM when the caller neither owns the source file nor may both read and write it. Otherwise the missing write permission on the target folder gives EACCES. A plain link from a file that is only readable would therefore depend on a kernel setting. I give the source mode 0666, so that the folder is the one reason for the refusal, and the result is EACCES with 13 in the log line on either setting. The case needs a test of its own, because ChangesNothingThatItMayOnlyRead relies on a file that the other user may read but not write.

The refusals also need a counterpart. If every call by the other user failed for some unrelated reason, several of these checks would still look right. So in the open folder _ixfs_file_exists must return 1 for the readable file and log exactly exists_line. In a folder with mode 0777 the other user must be able to create a folder, see it and delete it again. folder_created_lines already describes the log of such a creation with one missing segment.

For that deletion I compare only the result, 0, and let root check afterwards that the new folder is gone and the shared one remains. The exact lines of a successful deletion are a matter for the tests of that operation, and pinning them here would tie this test to details that have nothing to do with users.

All of this stays in the test program, and no expectation is relaxed. The new checks fit the shape that holds_for_other_user already accepts, a callable that takes the handle and the recorder, so the fixture can stay as it is. The only new includes are utility and vector, for the pairs and their container.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,25 +71,45 @@
            is(ixfs_last_error(handle), EC_SYSTEM_ERROR);
 }
 
+// Whether a mount gets no lock. got_no_lock reads all recorded lines, so they are taken out here
+// for the sake of a call that follows.
+bool cannot_mount(_ixfs_control_t* handle, LogRecorder& log)
+{
+    if (ixfs_mount(handle, "mount-cred", "unmount-cred", 1, "media2", 0, nullptr) != nullptr ||
+        !got_no_lock(handle, log, mount_says))
+        return false;
+    log.take();
+    return true;
+}
+
+// The same for joining a mount, with the same arguments. Only on a new handle is it certain that
+// the last error is this call's own.
+bool cannot_join_a_mount(_ixfs_control_t* handle, LogRecorder& log)
+{
+    const int joined = ixfs_recreate_minimal_context(handle, "mount-cred", "unmount-cred", 1,
+                                                     "media2", 0, "/m/x");
+    if (!is(joined, -1) || !got_no_lock(handle, log, context_says))
+        return false;
+    log.take();
+    return true;
+}
+
 bool cannot_have_the_lock(_ixfs_control_t* handle, LogRecorder& log)
 {
-    // Both calls use the same credentials, port and server, so the two attempts differ only in
-    // their entry point.
-    const auto mount = [&] {
-        return ixfs_mount(handle, "mount-cred", "unmount-cred", 1, "media2", 0, nullptr);
-    };
-    const auto context = [&] {
-        return ixfs_recreate_minimal_context(handle, "mount-cred", "unmount-cred", 1, "media2", 0,
-                                             "/m/x");
-    };
-    // The mount must return null; by short-circuit the context call is not tried once the mount
-    // check has failed.
-    if (mount() != nullptr || !got_no_lock(handle, log, mount_says))
+    // A refused mount leaves none in the handle, so the second one asks for the lock again and
+    // does not fail with EC_ALREADY_MOUNTED.
+    if (!cannot_mount(handle, log) || !cannot_mount(handle, log))
         return false;
-    // got_no_lock reads all recorded lines, so the mount's two lines are taken out here; without
-    // this the context check would see four lines and fail.
-    log.take();
-    return is(context(), -1) && got_no_lock(handle, log, context_says);
+    return cannot_join_a_mount(handle, log);
+}
+
+// The id and permissions of each semaphore set, in a form that compares and prints.
+std::vector<std::pair<int, unsigned int>> lock_sets()
+{
+    std::vector<std::pair<int, unsigned int>> sets;
+    for (const SemaphoreSet& set : semaphore_sets())
+        sets.emplace_back(set.id, set.permissions);
+    return sets;
 }
 
 TEST_F(OtherUser, DoesNotGetALockThatIsFree)
@@ -96,11 +118,28 @@
     // that mount exists.
     ChildProcess root = start(mount_pause_and_unmount);
     root.wait_for_pause();
+    const auto before = lock_sets();
     EXPECT_TRUE(holds_for_other_user(cannot_have_the_lock));
+    EXPECT_TRUE(holds_for_other_user(cannot_join_a_mount));
+    EXPECT_EQ(lock_sets(), before) << "a refused call leaves the semaphore sets alone";
     root.go_on();
     EXPECT_EQ(root.wait(), 0);
     // Two runs are the root child's mount and unmount; the other user's attempts added none.
     EXPECT_EQ(helper.runs(), 2);
+}
+
+TEST_F(OtherUser, LeavesAFreeLockToThoseWhoMayHaveIt)
+{
+    // The first root child stays paused with its mount, so the second one meets the very lock that
+    // the other user was refused.
+    ChildProcess root = start(mount_pause_and_unmount);
+    root.wait_for_pause();
+    EXPECT_TRUE(holds_for_other_user(cannot_have_the_lock));
+    EXPECT_EQ(run(mount_and_unmount), 0);
+    EXPECT_EQ(helper.runs(), 3);
+    root.go_on();
+    EXPECT_EQ(root.wait(), 0);
+    EXPECT_EQ(helper.runs(), 4);
 }
 
 TEST_F(OtherUser, DoesNotGetALockThatIsHeld)
@@ -110,7 +149,10 @@
     helper.hold_next_run();
     ChildProcess root = start(mount_and_unmount);
     ExclusiveHelper::HeldRun held(helper);
+    const auto before = lock_sets();
     EXPECT_TRUE(holds_for_other_user(cannot_have_the_lock));
+    EXPECT_TRUE(holds_for_other_user(cannot_join_a_mount));
+    EXPECT_EQ(lock_sets(), before) << "a refused call leaves the semaphore sets alone";
     ChildProcess waiting = start(mount_and_unmount);
     wait_for_waiters(1);
     // One run after the second child is seen waiting shows it is still kept out of the lock.
@@ -120,6 +162,8 @@
     held.let_go(0);
     EXPECT_EQ(root.wait(), 0);
     EXPECT_EQ(waiting.wait(), 0);
+    // A mount and an unmount of each root child, and none of the other user.
+    EXPECT_EQ(helper.runs(), 4);
 }
 
 // 13 is EACCES on Linux, the errno each refused call below reports.
@@ -134,10 +178,13 @@
     chmod((folder / "closed").c_str(), 0700);
     const std::string file = folder / "closed/file";
     const std::string inside = folder / "closed/folder";
-    EXPECT_TRUE(holds_for_other_user([&](_ixfs_control_t* handle, LogRecorder& log) {
+    const std::string closed = folder / "closed";
+    EXPECT_TRUE(holds_for_other_user([&](_ixfs_control_t* handle, LogRecorder& log) {
+        uint32_t segments = 0;
         // Each call's result is checked and then its log lines are taken, so every comparison sees
         // only that call's lines; the chain stops at the first mismatch. The return values differ
-        // by call: 0, EACCES, 0, then 1.
+        // by call: 0, EACCES, 0, then 1 for both folder operations. Of the folder creation at the
+        // end, the result alone is compared.
         return is(_ixfs_file_exists(handle, file.c_str()), 0) &&
                is(log.take(),
                   Lines{{IXFS_LOG_ERR, "_ixfs_file_exists()",
@@ -152,12 +199,15 @@
                is(_ixfs_folder_delete(handle, inside.c_str()), 1) &&
                is(log.take(),
                   Lines{{IXFS_LOG_ERR, "_ixfs_folder_delete()",
-                         "ERR - ACE_OS::opendir(" + inside + ") failed" + access_denied}});
+                         "ERR - ACE_OS::opendir(" + inside + ") failed" + access_denied}}) &&
+               is(_ixfs_folder_create(handle, closed.c_str(), "new", &segments, 0755), 1);
     }));
     // Read again by the test itself, after the child is done, to show the refused calls changed
     // nothing.
     EXPECT_EQ(folder.read("closed/file"), "bytes");
     EXPECT_TRUE(folder.exists("closed/folder"));
+    EXPECT_FALSE(folder.exists("closed/file2"));
+    EXPECT_FALSE(folder.exists("closed/new"));
 }
 
 TEST_F(OtherUser, ChangesNothingThatItMayOnlyRead)
@@ -181,7 +231,8 @@
         const std::string copy = open + "/copy";
         // The old descriptor can be opened for reading here; it is the new file in a folder
         // without write access that fails.
-        return folders &&
+        return folders && is(_ixfs_file_exists(handle, (open + "/file").c_str()), 1) &&
+               is(log.take(), Lines{exists_line(open + "/file")}) &&
                is(_ixfs_copy_desc(handle, (open + "/file").c_str(), copy.c_str(), "flat"), 0) &&
                is(log.take(), Lines{{IXFS_LOG_ERR, "_ixfs_copy_desc()",
                                      "ERR - can't open new " + copy + ", err 13\n"}});
@@ -193,4 +244,42 @@
     EXPECT_FALSE(folder.exists("open/new"));
 }
 
+TEST_F(OtherUser, LinksNothingIntoAFolderThatItMayOnlyRead)
+{
+    folder.make_folder("open");
+    folder.write("open/file", "bytes");
+    const std::string file = folder / "open/file";
+    const std::string second = folder / "open/file2";
+    // A kernel that protects hard links answers EPERM where the caller may not write the existing
+    // file. With this mode the folder alone is the reason, whatever the kernel's setting.
+    chmod(file.c_str(), 0666);
+    EXPECT_TRUE(holds_for_other_user([&](_ixfs_control_t* handle, LogRecorder& log) {
+        return is(_ixfs_create_hard_link(handle, file.c_str(), second.c_str()), EACCES) &&
+               is(log.take(),
+                  Lines{{IXFS_LOG_ERR, "_ixfs_create_hard_link()",
+                         "ERR - Could not create link " + file + " to " + second + " - 13\n"}});
+    }));
+    EXPECT_EQ(folder.read("open/file"), "bytes");
+    EXPECT_FALSE(folder.exists("open/file2"));
+}
+
+// The counterpart of the refusals: they come from the permissions, not from being another user.
+TEST_F(OtherUser, MakesAndDeletesAFolderWhereItMayWrite)
+{
+    folder.make_folder("shared");
+    const std::string shared = folder / "shared";
+    const std::string own = shared + "/new";
+    chmod(shared.c_str(), 0777);
+    EXPECT_TRUE(holds_for_other_user([&](_ixfs_control_t* handle, LogRecorder& log) {
+        uint32_t segments = 0;
+        return is(_ixfs_folder_create(handle, shared.c_str(), "new", &segments, 0755), 0) &&
+               is(log.take(), folder_created_lines(shared, "new", 1)) &&
+               is(_ixfs_file_exists(handle, own.c_str()), 1) &&
+               is(log.take(), Lines{exists_line(own)}) &&
+               is(_ixfs_folder_delete(handle, own.c_str()), 0);
+    }));
+    EXPECT_TRUE(folder.exists("shared"));
+    EXPECT_FALSE(folder.exists("shared/new"));
+}
+
 } // namespace
